Several things go wrong in the HUD without the player or tester being told properly. A VormekQaCast value that matches no skill shows nothing, as if the switch were missing. A letter without a subject is announced with a blank after the colon, and a full mailbox drops its oldest letters silently. A whisper that arrives without a name wipes the remembered reply target. A main window being dragged jumps towards the top left corner when the pointer position cannot be read. Please make these cases report clearly or leave the player's state intact. Ordinary letters, whispers, drags and valid test skills should behave as today.

These cases share one weakness: the HUD receives something missing or unusable and either stays silent or carries on with a value that means "nothing". The player or tester then sees no sign of the problem, or sees a wrong result. I want each case either to say what happened or to leave the existing state alone, with the valid paths untouched.

The test banner is the clearest example. DrawTestSkillBanner looks the id up with FindSkill and returns when the result is null. A tester who starts the game with VormekQaCast=999, where 999 is not in the catalog, gets the same screen as someone who never passed the switch. The likely conclusion is that the switch is broken, when the id is simply wrong.

Under the new lines, the null result selects another text instead of leaving the function. With 999 the banner reads "VormekQaCast=999: habilidade desconhecida". For an id below 1 the text asks for the id of a skill and shows the number that was read. I separate that case because a value that is not a number probably parses as 0, and "unknown skill 0" would puzzle someone who typed a name. The exact behaviour of FParse::Value for such text still has to be checked, but the message is sensible for a literal 0 as well.

The error goes into the existing banner rather than the message log. The banner is drawn again each frame, so it stays up for as long as the wrong switch is in force, while a log line scrolls away. The box already takes its width from the measured text, so a longer message needs no new layout. The border and the text turn to a warning orange so that the error is not mistaken for a skill name, and a valid skill keeps the gold text and its present border.

ReceiveMail has two gaps. It stores "(sem assunto)" in the mailbox when the subject is empty, but it builds the notice from the raw Subject. A letter from Bob with an empty subject is therefore announced as "Nova carta de Bob: ", with nothing after the colon. Working out the shown subject once and using it in both places gives "Nova carta de Bob: (sem assunto)". The usual call with "Bob" and "Ola" still produces "Nova carta de Bob: Ola".

The second gap is the limit of 40 letters. When a new letter makes 41, the resize discards the oldest one without a word, although the player may not have read it. I keep the limit, because raising it would only postpone the loss, and refusing the new letter would change which letters survive. Instead, the player gets a notice with the subject and sender of the letter that goes. If Alice's "Ola" is the oldest, the line reads "Caixa de cartas cheia, carta mais antiga descartada: Ola, de Alice".

The order of the two notices matters. The loss is announced first, so the new letter remains the last thing said, as it is now. I use a loop rather than a single removal because the resize cuts a list of any length down to 40, and the replacement should do the same. Each notice is built before pop_back, since it reads the letter that is about to disappear. The cost is one extra log line per letter while the mailbox is full, which seems fair for a permanent loss.

AddChatLine copies Speaker into WhisperReplyTarget for every incoming whisper, even when Speaker is empty. If Arun whispers and a nameless whisper follows, the target goes from "Arun" to an empty string, and action 29 has no name left to put after "/w". With the extra condition the target stays "Arun". The nameless line itself is still passed to AddHudMessage, so no chat is hidden. An empty name can never be answered, so ignoring it for this purpose loses nothing.

The last case is UpdateMainWindowDrag. It checks the controller, the mouse button and the shown window, and then uses GetPointerPosition directly. That function answers (-1, -1) when no pointer is held and the mouse position cannot be read, which probably happens when the pointer leaves the view with the button still down. The present code treats the answer as a real place. Take a window whose default X is 100, drawn at 120 with an offset of 20 and grabbed 10 pixels inside: the new offset becomes -1 - 10 - 100 = -111, which puts the window at -11 before any limit is applied.

Under the new lines that answer ends the drag before the offset is touched, so the offset stays 20 and the window stays at 120. Skipping the frame and keeping the drag alive would be the alternative, but the dialog windows already treat an unreadable mouse position as a release, and two kinds of window should not differ here. The price is that the player has to grab the window again. I compare with the exact pair (-1, -1) rather than testing for negative coordinates, so a position that is genuinely read just outside the view still counts. The pointer is also read once per update, so the value tested is the value used.

Nothing changes in a signature or in the header, and the constants and the small text helper stay local to this file. The character code that passes on received chat and mail needs no adjustment. The texts follow the HUD's existing style of Portuguese without accents.

Tests should pin an unknown id and an id of 0 for the banner, next to a valid id that still gives "Em teste: " and the name. For mail, they should cover an empty subject, and a 41st letter that leaves 40 in the mailbox with the loss notice directly before the new-letter notice. A named whisper followed by a nameless one should keep the first name. A drag with the button down and no readable position should leave the offset unchanged and DraggedMainWindow empty.

@@ -28,6 +28,21 @@
 constexpr FLinearColor NoticeColor(0.95f, 0.45f, 0.95f, 1.0f);
 constexpr size_t MaxLogLines = 100;
 constexpr uint8 SystemChannel = 5;
+constexpr size_t MaxMailLetters = 40;
+constexpr FLinearColor ErrorColor(1.0f, 0.5f, 0.3f, 1.0f);
+// What GetPointerPosition answers when no pointer is held and the mouse cannot be read.
+constexpr FVector2D NoPointerPosition(-1.0, -1.0);
+
+// The banner text for a test switch whose value names no skill of the catalog. An id below 1 is
+// more likely a missing or mistyped value than a wrong id, so it asks for one.
+std::string DescribeTestSkillError(int32 SkillId)
+{
+	if (SkillId < 1)
+	{
+		return Printf("VormekQaCast: informe o id de uma habilidade (lido: %d)", SkillId);
+	}
+	return Printf("VormekQaCast=%d: habilidade desconhecida", SkillId);
+}
 
 } // namespace
 
@@ -148,11 +163,9 @@
 		return;
 	}
 	const FVormekSkillDef* Skill = VormekSkills::GetSkillCatalog().FindSkill(SkillId);
-	if (Skill == nullptr)
-	{
-		return;
-	}
-	const std::string Text = "Em teste: " + Skill->Name;
+	// A value without a skill is reported in the banner itself; an empty screen would look as if
+	// the switch had not been given.
+	const std::string Text = Skill != nullptr ? "Em teste: " + Skill->Name : DescribeTestSkillError(SkillId);
 	float TextW = 0.0f;
 	float TextH = 0.0f;
 	if (const UFont* Font = GetHudFont())
@@ -162,8 +175,8 @@
 	// The width follows the text at its drawn scale of 0.9 plus 10 pixels on either side: a text
 	// measured at 100 gives a box of 110, with the text starting at 59 + 10 = 69.
 	DrawFramedBox(59.0f, 24.0f, TextW * 0.9f + 20.0f, 30.0f, FLinearColor(0.02f, 0.02f, 0.03f, 0.72f),
-		FLinearColor(0.62f, 0.5f, 0.28f, 0.9f));
-	DrawHudText(Text, 69.0f, 29.0f, Gold, 0.9f, false);
+		Skill != nullptr ? FLinearColor(0.62f, 0.5f, 0.28f, 0.9f) : ErrorColor);
+	DrawHudText(Text, 69.0f, 29.0f, Skill != nullptr ? Gold : ErrorColor, 0.9f, false);
 }
 
 void AVormekHUD::DrawFrameRateLine()
@@ -225,13 +238,20 @@
 
 void AVormekHUD::ReceiveMail(const std::string& From, const std::string& Subject, const std::string& Body)
 {
-	Mailbox.insert(Mailbox.begin(), {From, Subject.empty() ? std::string("(sem assunto)") : Subject, Body});
-	// New letters go in at the front, so cutting the list to 40 drops the oldest.
-	if (Mailbox.size() > 40)
-	{
-		Mailbox.resize(40);
-	}
-	ShowNotice(Printf("Nova carta de %s: %s", From, Subject), 3.0f);
+	// The mailbox and the notice name the letter by the same subject.
+	const std::string ShownSubject = Subject.empty() ? std::string("(sem assunto)") : Subject;
+	Mailbox.insert(Mailbox.begin(), {From, ShownSubject, Body});
+	// New letters go in at the front, so the oldest is at the back. A letter that no longer fits is
+	// lost for good, so the player is told which one it was; the notice of the new letter comes
+	// after that and stays the last line.
+	while (Mailbox.size() > MaxMailLetters)
+	{
+		const FVormekMailLetter& Lost = Mailbox.back();
+		ShowNotice(Printf("Caixa de cartas cheia, carta mais antiga descartada: %s, de %s", Lost.Subject, Lost.From),
+			3.0f);
+		Mailbox.pop_back();
+	}
+	ShowNotice(Printf("Nova carta de %s: %s", From, ShownSubject), 3.0f);
 }
 
 void AVormekHUD::ShowNotice(const std::string& Text, float /*Seconds*/)
@@ -244,8 +264,9 @@
 void AVormekHUD::AddChatLine(uint8 Channel, const std::string& Speaker, const std::string& Text, bool bSentByMe)
 {
 	// The last player who whispered becomes the target that action 29 puts after "/w"; whispers
-	// sent by this player leave it alone.
-	if (Channel == 1 && !bSentByMe)
+	// sent by this player leave it alone. So does a whisper that arrives without a name: it cannot
+	// be answered, and taking it would erase the last name that can.
+	if (Channel == 1 && !bSentByMe && !Speaker.empty())
 	{
 		WhisperReplyTarget = Speaker;
 	}
@@ -423,6 +444,15 @@
 		DraggedMainWindow.reset();
 		return;
 	}
+	// Without a readable position the offset would be worked out from (-1, -1) and the window would
+	// jump towards the top left corner. The drag ends like a release instead, as it does for the
+	// dialog windows, and the window stays where it is.
+	const FVector2D Pointer = GetPointerPosition();
+	if (Pointer == NoPointerPosition)
+	{
+		DraggedMainWindow.reset();
+		return;
+	}
 	// The offset is kept from the window's default origin, which is where it stands without one.
 	const FVector2D Origin(MainWindowRect.X, MainWindowRect.Y);
 	// A first drag creates a zero offset here. With the window at 120 and an offset of 20, the
@@ -430,7 +460,7 @@
 	// 100 = 70.
 	const FVector2D Current = MainWindowDragOffsets[*DraggedMainWindow];
 	const FVector2D Default = Origin - Current;
-	MainWindowDragOffsets[*DraggedMainWindow] = GetPointerPosition() - MainWindowGrab - Default;
+	MainWindowDragOffsets[*DraggedMainWindow] = Pointer - MainWindowGrab - Default;
 }
 
 void AVormekHUD::UpdateDialogWindowDrag()
